The randomised scene comparison says it covers every kind of change, yet its colliders hang under at most one parent. Its reference also takes world positions, rotations and scales from the same transforms the engine reads, so a world value left stale would fool both sides alike and the test would still pass. Please have the physics tests exercise deeper parent chains, including parents that are re-parented and boxes changed through their local values. Check each box against a placement derived from local values only, and pin down a few hand-worked positions too.

The comparison test is meant to catch a cached box that misses a change. It does this by asking the engine and ReferenceScene the same questions and demanding the same answers. That only works if the reference reaches its answers by a route that cannot share the engine's mistake.

Today the route is partly shared. BoxOf calls TransformPoint, rotation and lossyScale on the collider's transform. The comments describe this as "no caches" and "read afresh on each call". But Transform keeps its world position, rotation and scale until a flag marks them stale. BoxOf avoids the collider's cache and still relies on the one underneath it.

The scene also hides the place where such a fault would most likely appear. The three parents are created at the root and never re-parented, so a parented box has one transform above it. Marking stale values walks down from the changed transform and stops at any transform that is already stale. A mistake in that walk matters most when something in the middle of a chain is skipped, and the scene has no middle.

Suppose a root sits at (0, 0, 0), a middle object has local position (2, 0, 0) and a unit box has local position (1, 0, 0). The box starts at (3, 0, 0). Move the root to (0, 5, 0) and imagine that the box's transform is not marked stale. Under the present lines BoxOf reads the centre (3, 0, 0), the engine uses (3, 0, 0) as well, and every comparison agrees on a wrong answer.

Working from local values, the root contributes (0, 5, 0), the middle lands at (2, 5, 0) and the box at (3, 5, 0). The two centres are then 5 apart. The tolerance I want is a thousandth of one plus the centre's length plus the half extents' length, which is about 0.008 here. The stale value fails clearly, and ordinary rounding stays far below the limit.

I considered replacing BoxOf outright with the derivation from local values. That would break the exact comparisons of distance, point and normal, because those rely on the reference rounding as the engine does, and a different order of multiplications changes the last bits. I keep BoxOf for the exact query comparison and add BoxFromLocals for a separate check with a tolerance. Both go through BoxAt, so the half extents are formed in one place.

The order of composition needs care. The transform stores a world position, rotation and scale, with no matrix, and lossyScale is documented as the product of the scales up the chain. With a rotated parent of uneven scale, composing full transforms from the box upwards would give a different point. PlacementOf therefore finishes the parent's placement first, then scales, turns and shifts the child's local position by it. I infer that the engine derives its world values the same way, since its header says they come from the parent's world values and the local ones.

For deeper chains, I hang each parent after the first under the one before it, so the scene starts with chains of up to four transforms including the box. A new kind of change moves the second or third parent under an earlier one, or to the root. Choosing only earlier parents rules out cycles without any check for them. The draw also decides whether the world placement or the local values are kept, as the existing case for boxes does.

Another new kind changes a box through SetLocalPosition, SetLocalEulerAngles and SetLocalScale. The present box cases set only world positions and world angles, and no case scales a box itself. All scales drawn stay between 0.5 and 2, so nothing collapses to zero and re-parenting never divides by it. With two more kinds, the switch has to draw from 15 values, and the default case takes draws 13 and 14. Its comment has to say so.

The new draws alter the sequence of every later round, which the comment on Rng already accepts. The existing floors on hits and on stale copies told apart remain as they are. The extra kinds of change still leave eight queries in each of 400 rounds, so I expect both floors to be cleared comfortably.

The check against local values belongs after a round's queries. Reading WorldBox earlier could refresh a collider's cached box before the queries had a chance to use an outdated one. It covers every live box, including disabled and inactive ones, because placement does not depend on liveness. I count the boxes that have at least two transforms above them and require more than 100 such checks, so the deep chains cannot quietly disappear from the scene.

A random comparison gives little help when the reference arithmetic itself is wrong, so I also want a short sequence with positions worked out by hand. It uses the same chain. After the root moves to (0, 5, 0), turning it by 90 degrees about y takes +x to -z, and the box goes to (0, 5, -3). Scaling the middle by 3 along x puts it at (0, 5, -5) with a first half extent of 1.5.

Each step asks OverlapSphere for the box at its new centre and for nothing at its previous one, using a radius of 0.1. The scale of 3 is deliberate: after that step the box spans z from -6.5 to -3.5, so the small sphere around the old centre at z = -3 is clearly outside. A scale of 2 would leave the old centre exactly on the face, and the query would still find the box.

The sequence also switches the root off, moves the middle while the box is inactive, and switches it on again, so a change made while queries ignore the box must still count afterwards. Finally the middle leaves the root with its local values kept, which puts the box at (3, 0, 0). At every step the hand-worked values are compared with WorldBox, and WorldBox with BoxFromLocals. This ties the reference to known numbers as well as to the engine.

@@ -164,22 +164,48 @@
 }
 
 /// The answers of the queries worked out from scratch: every collider of the scene in the order
-/// made, its box from its transform, no caches.
+/// made, its box from its transform, without the colliders' caches. Transforms keep world values
+/// of their own, so BoxFromLocals gives a second box that rests on the local values alone.
 struct ReferenceScene {
     // Nothing is ever erased: a destroyed box stays as a reference that yields null. That keeps
     // the order of making intact, which settles ties.
     std::vector<engine::Ref<engine::BoxCollider>> boxes;
 
-    // The world transform is read afresh on each call, so changes of a parent are included. A
-    // negative scale would give negative half extents, hence fabs: size 2 at scale -3 gives -3,
-    // stored as 3. Hits are later compared with ==, so this arithmetic has to round as the
-    // engine's does.
+    struct Placement {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        Vector3 ToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+    };
+    // The parent's placement is finished before the child's is derived from it. Composing from the
+    // child upwards would differ under turned parents of uneven scale, where the product of the
+    // scales is only an approximation.
+    static Placement PlacementOf(const engine::Transform& t) {
+        const Placement local{t.localPosition(), t.localRotation(), t.localScale()};
+        const engine::Transform* parent = t.parent();
+        if (!parent) return local;
+        const Placement above = PlacementOf(*parent);
+        return {above.ToWorld(local.position), above.rotation * local.rotation,
+                Vector3::Scale(above.scale, local.scale)};
+    }
+
+    // A negative scale would give negative half extents, hence fabs: size 2 at scale -3 gives -3,
+    // stored as 3.
+    static OrientedBox BoxAt(const engine::BoxCollider& c, Vector3 center, Quaternion rotation,
+                             Vector3 scale) {
+        const Vector3 scaled = Vector3::Scale(scale, c.size()) * 0.5f;
+        return {center, rotation, {std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)}};
+    }
+    // Uses the transform's own world values: hits are later compared with ==, so this arithmetic
+    // has to round as the engine's does.
     static OrientedBox BoxOf(const engine::BoxCollider& c) {
         const engine::Transform& t = c.transform();
-        Vector3 scaled = Vector3::Scale(t.lossyScale(), c.size()) * 0.5f;
-        return {t.TransformPoint(c.center()),
-                t.rotation(),
-                {std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)}};
+        return BoxAt(c, t.TransformPoint(c.center()), t.rotation(), t.lossyScale());
+    }
+    // Rounds differently from the engine, so it is only good for comparisons with a tolerance.
+    static OrientedBox BoxFromLocals(const engine::BoxCollider& c) {
+        const Placement world = PlacementOf(c.transform());
+        return BoxAt(c, world.ToWorld(c.center()), world.rotation.Normalized(), world.scale);
     }
     // The null test comes first because destroyed boxes are still listed.
     bool Queryable(const engine::BoxCollider* c, int mask) const {
@@ -220,9 +246,24 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The tolerance grows with the box's size and its distance from the origin, as rounding does. It
+// stays far below the change that any move, turn or scale of these tests makes.
+::testing::AssertionResult CloseBoxes(const OrientedBox& actual, const OrientedBox& expected) {
+    const float tolerance =
+        1e-3f * (1.0f + expected.center.Magnitude() + expected.halfExtents.Magnitude());
+    ::testing::AssertionResult result = Near(actual.center, expected.center, tolerance);
+    if (!result) return result << " for the centre";
+    for (int k = 0; k < 3; ++k) {
+        result = Near(actual.axes[k], expected.axes[k], 1e-3f);
+        if (!result) return result << " for axis " << k;
+    }
+    return Near(actual.halfExtents, expected.halfExtents, tolerance);
+}
+
 // Each round makes one random kind of change, then asks the engine and the reference scene the
 // same eight questions. A cached box that missed the change gives a different hit, distance or
-// point.
+// point. Last, every box is held against its local values up the parent chain, which shows a
+// stale world value that the engine and the reference scene would otherwise share.
 TEST_F(PhysicsTest, QueriesMatchAnUncachedSceneThroughEveryKindOfChange) {
     Rng rng(77);
     ReferenceScene scene;
@@ -230,7 +271,11 @@
     for (int i = 0; i < 3; ++i) {
         parents.push_back(engine::GameObject::Create("parent" + std::to_string(i)));
         parents.back()->transform().SetPosition(rng.InCube(3));
-    }
+        // Chained from the start, so a box can have up to three transforms above its own.
+        if (i > 0)
+            parents.back()->transform().SetParent(&parents[static_cast<std::size_t>(i - 1)]->transform());
+    }
+    int deepBoxesChecked = 0; // boxes with at least two transforms above their own
     auto addBox = [&] {
         BoxShape shape = BoxShape().At(rng.InCube(6)).Size({rng(0.1f, 3), rng(0.1f, 3), rng(0.1f, 3)});
         shape.Turned(rng.InCube(180)).OnLayer(rng.Pick(4) == 0 ? "Other" : "Wall");
@@ -253,7 +298,7 @@
         // dangling. It is null once the box has been destroyed, so each case tests it.
         engine::BoxCollider* box = pick.get();
         engine::Transform& parent = parents[static_cast<std::size_t>(rng.Pick(3))]->transform();
-        switch (rng.Pick(13)) {
+        switch (rng.Pick(15)) {
         case 0:
             if (box) box->transform().SetPosition(rng.InCube(6));
             break;
@@ -291,7 +336,23 @@
         case 10: // moved to another parent or to the root, keeping or dropping its world placement
             if (box) box->transform().SetParent(rng.Pick(3) == 0 ? nullptr : &parent, rng.Pick(2) == 0);
             break;
-        // Takes the draws 11 and 12. A live box is destroyed half the time; otherwise, and
+        case 11: { // a parent moves under another one or to the root, taking its whole subtree along
+            const int moved = 1 + rng.Pick(2);
+            // Only ever under an earlier parent, so the chain cannot close into a ring.
+            const int above = rng.Pick(moved);
+            engine::Transform* target =
+                rng.Pick(3) == 0 ? nullptr : &parents[static_cast<std::size_t>(above)]->transform();
+            parents[static_cast<std::size_t>(moved)]->transform().SetParent(target, rng.Pick(2) == 0);
+            break;
+        }
+        case 12: // the box's own local values, whatever its parents are
+            if (!box) break;
+            if (rng.Pick(2) == 0) box->transform().SetLocalPosition(rng.InCube(6));
+            if (rng.Pick(2) == 0) box->transform().SetLocalEulerAngles(rng.InCube(180));
+            if (rng.Pick(2) == 0)
+                box->transform().SetLocalScale({rng(0.5f, 2), rng(0.5f, 2), rng(0.5f, 2)});
+            break;
+        // Takes the draws 13 and 14. A live box is destroyed half the time; otherwise, and
         // whenever the pick is already dead, a new one is made, so the scene does not run empty.
         default:
             if (box && rng.Pick(2))
@@ -359,12 +420,62 @@
             EXPECT_EQ(engine::Physics::OverlapSphere(origin, r * 3, mask), scene.Overlap(origin, r * 3, mask))
                 << "round " << round;
         }
+        // Done after the queries, because reading the boxes earlier could refresh one that the
+        // queries would have used out of date. Inactive boxes count too: they keep their place.
+        for (const auto& ref : scene.boxes) {
+            const engine::BoxCollider* c = ref.get();
+            if (!c) continue;
+            EXPECT_TRUE(CloseBoxes(c->WorldBox(), ReferenceScene::BoxFromLocals(*c))) << "round " << round;
+            const engine::Transform* above = c->transform().parent();
+            if (above && above->parent()) ++deepBoxesChecked;
+        }
         // Taken after the queries, so it holds the walls as they are before the next round's
         // change.
         lastRound.Capture(wallMask);
     }
     EXPECT_GT(hitsSeen, 500);
     EXPECT_GT(staleCopiesToldApart, 10);
+    EXPECT_GT(deepBoxesChecked, 100);
+}
+
+// The same chain rules with positions worked out by hand, which also pins the reference's own
+// arithmetic. Every step reads the box, so the next change always meets filled caches.
+TEST_F(PhysicsTest, BoxFollowsChangesAtEveryLevelOfItsParentChain) {
+    engine::GameObject* root = engine::GameObject::Create("root");
+    engine::GameObject* middle = engine::GameObject::Create("middle");
+    middle->transform().SetPosition({2, 0, 0});
+    middle->transform().SetParent(&root->transform());
+    engine::BoxCollider* box = MakeBox("box", BoxShape().At({3, 0, 0}));
+    box->transform().SetParent(&middle->transform());
+
+    Vector3 previous{0, 20, 0}; // nothing ever stands here
+    auto expectAt = [&](const char* step, Vector3 center, float halfLength) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(engine::Physics::OverlapSphere(center, 0.1f), std::vector<engine::Collider*>{box});
+        EXPECT_TRUE(engine::Physics::OverlapSphere(previous, 0.1f).empty());
+        EXPECT_TRUE(Near(box->WorldBox().center, center));
+        EXPECT_TRUE(Near(box->WorldBox().halfExtents, {halfLength, 0.5f, 0.5f}));
+        EXPECT_TRUE(CloseBoxes(box->WorldBox(), ReferenceScene::BoxFromLocals(*box)));
+        previous = center;
+    };
+    expectAt("start", {3, 0, 0}, 0.5f);
+    root->transform().SetPosition({0, 5, 0});
+    expectAt("root moved", {3, 5, 0}, 0.5f);
+    // A quarter turn about y takes +z to +x and so +x to -z.
+    root->transform().SetEulerAngles({0, 90, 0});
+    expectAt("root turned", {0, 5, -3}, 0.5f);
+    // The box's local offset of 1 counts three times now: 2 + 3 along the root's x axis.
+    middle->transform().SetLocalScale({3, 1, 1});
+    expectAt("middle scaled", {0, 5, -5}, 1.5f);
+    // Moved while no query can see it, the box must still turn up in the new place.
+    root->SetActive(false);
+    EXPECT_TRUE(engine::Physics::OverlapSphere(previous, 0.1f).empty());
+    middle->transform().SetLocalPosition({0, 0, 0});
+    root->SetActive(true);
+    expectAt("middle moved while inactive", {0, 5, -3}, 1.5f);
+    // Keeping the local values drops the root's offset and turn.
+    middle->transform().SetParent(nullptr, false);
+    expectAt("middle detached", {3, 0, 0}, 1.5f);
 }
 
 } // namespace
